A device function may lawfully be detached. Once its RTSP client has gone, it has no command sender and no rights source, and it may also have no event sink. Yet a query or an event in that state trips a debug assertion, while a change is merely traced and fails with -1. A detached function's refused change is also traced as a missing right or a camera that is not ready. Treat detachment as an ordinary state: no assertion for it, unchanged return values, and a trace that says what was missing, so that real programming errors stand out.

The interface of CDeviceFunction describes detachment as something the device does on purpose. A null command detaches the sender, after which every send fails with -1, and the device detaches its functions when their RTSP client goes. FireEvent is likewise documented to do nothing without a sink. The implementation only half follows this. SendSetRequest traces the skipped text and returns -1, and its comment calls that the normal case, but SendGetRequest and FireEvent both begin with a CDT_ASSERT that the receiver exists.

The cause is that these two assertions treat a permitted state as a broken precondition. In SendGetRequest the line after the assertion already returns -1 for a null m_deviceCommand, so the function handles the case and flags it as an error at the same time. FireEvent does the same with m_fireEvent. Where assertions are active, asking a function for its value after the connection has dropped looks like a programming mistake. Where they are compiled out, the text disappears without any trace.

HasRight has a milder form of the same confusion. It puts the test for a null m_rights into the same condition as readiness and the named right, so all three failures reach one message about the device not being ready or the right being absent. For a detached function neither statement is accurate: no camera was asked. Returning false is correct, and only the explanation is wrong. Since AttachRtspClient clears the sender and the rights source together, a change that checks HasRight first would normally end there and leave just that misleading line.

I therefore want one rule for the detached state: no assertion, the same result as before, and a trace that names the missing part. The alternative of asserting in SendSetRequest as well would make the three functions agree, but it would contradict the interface and the comment already in that function. Another option is simply to delete the two assertions. That would stop the false alarms, but a dropped query or event would then leave no sign at all, which is worse for somebody wondering why a cached value stays old.

The dropped texts need the same formatting and, more importantly, the same masking, so I put that into a small file-local function, TraceDropped. It takes the object name, the missing receiver, a label for the text and the text itself, and passes the text through platform::MaskSecrets. The label is a parameter because an event is not a request: both sends use "req" and FireEvent uses "event". For SendSetRequest the resulting line stays exactly as it is today. The rights message stays in HasRight, because it has a description of the change rather than a text to mask.

Take a function whose m_deviceCommand is null and a call to SendGetRequest with the text cmd=getfps. Under the present lines the assertion condition is false, and then the function returns -1 without recording the text. Under the new lines there is no assertion, the trace reads "skip", the object name, "no command sender" and req=[cmd=getfps], assuming masking leaves such a harmless text alone, and the result is still -1. An event fired without a sink is still dropped, but it is now traced with "no event sink" instead of asserted.

For the rights gate, take HasRight("SetFps", "videocfg") with a null m_rights. Today it traces "skip SetFps due to device not ready or auth(videocfg)". Afterwards it returns false with "skip SetFps due to no rights source". If a source exists but reports no readiness, or does not grant videocfg, the existing message is still the one used. The order of the questions is also kept: readiness is asked first, and the named right is looked up only when right is not null.

I do not want to relax assertions in general. The one at the top of SendSetRequest checks that a change is sent on the owning thread, and violating it really is a mistake, whether or not a sender is attached. It stays, and it still runs before the sender is examined. Removing false alarms about detachment makes an assertion like that one more useful, because it no longer competes with a routine disconnect.

With a receiver attached, nothing changes: SendGetRequest still forwards the text with this as the listener and returns the sender's answer, and FireEvent still passes the text to the sink. The livestream function calls FireEvent and needs no adjustment, since the signature and the effect with a sink stay the same. The file comment and the comment on AttachRtspClient should also state the rule, because that is where a maintainer looks before deciding whether a missing receiver deserves an assertion.

A test should call AttachRtspClient(nullptr) and then check that SendGetRequest and SendSetRequest both return -1 without an assertion, and that FireEvent without a sink returns quietly. HasRight would need a small derived class, because it is protected. It should refuse with no source, with a source that is not ready and with a ready source that lacks the right, and it should accept a ready source when right is null. Attaching a fake sender again should show that the next query is forwarded with the function as listener, so that being detached leaves nothing behind.

@@ -3,6 +3,9 @@
  * moves changes onto the owning thread. A change goes through RunOnOwnerThread, whose message the
  * derived class handles by storing a result; the waiting caller then gets that result. HasRight is
  * the gate a derived class calls before it sends.
+ *
+ * A function may be without its command sender, rights source or event sink, for example once the
+ * RTSP client has gone. That is a normal state: the call is traced and refused, never asserted.
  */
 #include "devicefunction.h"
 
@@ -11,6 +14,16 @@
 #include "debugtrace.h"
 #include "platform/secrets.h"
 #include "rtspclienthandler.h"
+
+namespace {
+
+// Traces a text that is dropped because the function object has no receiver for it. missing names
+// the receiver, label says what the text is; secrets in the text are masked.
+void TraceDropped(const char* object, const char* missing, const char* label, const char* text) {
+  CDT_TRACE(3)("skip %s,no %s,%s=[%s]", object, missing, label, platform::MaskSecrets(text).c_str());
+}
+
+}  // namespace
 
 CDeviceFunction::~CDeviceFunction() = default;
 
@@ -29,7 +42,8 @@
 void CDeviceFunction::Query() {}
 
 // Sender and rights source change together. With a null client m_rights becomes null too, so
-// HasRight refuses instead of asking a client that has gone.
+// HasRight refuses instead of asking a client that has gone. The function may still be queried or
+// changed in that state: its sends then fail with -1.
 void CDeviceFunction::AttachRtspClient(CRtspClientHandler* client) {
   m_clientRights.client = client;
   m_deviceCommand = client;
@@ -37,8 +51,11 @@
 }
 
 int CDeviceFunction::SendGetRequest(CStringEx text) {
-  CDT_ASSERT(m_deviceCommand != nullptr);
-  if (m_deviceCommand == nullptr) return -1;
+  if (m_deviceCommand == nullptr) {
+    // A query may come after the device has detached the function, just as a change may.
+    TraceDropped(GetObjectName().c_str(), "command sender", "req", text.c_str());
+    return -1;
+  }
   return m_deviceCommand->SendGetRequest(this, text);
 }
 
@@ -46,16 +63,19 @@
   CDT_ASSERT(m_thread == nullptr || m_thread->IsCurrentThread());
   if (m_deviceCommand == nullptr) {
     // Also the normal case after the RTSP client went away with its channel.
-    CDT_TRACE(3)("skip %s,no command sender,req=[%s]", GetObjectName().c_str(),
-                 platform::MaskSecrets(text.c_str()).c_str());
+    TraceDropped(GetObjectName().c_str(), "command sender", "req", text.c_str());
     return -1;
   }
   return m_deviceCommand->SendSetRequest(this, text);
 }
 
 void CDeviceFunction::FireEvent(CStringEx text) {
-  CDT_ASSERT(m_fireEvent != nullptr);
-  if (m_fireEvent != nullptr) m_fireEvent->FireEvent(text);
+  if (m_fireEvent == nullptr) {
+    // Nobody listens for events: the text is dropped, which is no error of the caller.
+    TraceDropped(GetObjectName().c_str(), "event sink", "event", text.c_str());
+    return;
+  }
+  m_fireEvent->FireEvent(text);
 }
 
 int CDeviceFunction::RunOnOwnerThread(uint32_t id, ObjectMessageData_DeviceFunction* data) {
@@ -75,9 +95,13 @@
 }
 
 bool CDeviceFunction::HasRight(const char* what, const char* right) {
+  // Without a source no camera was asked, so the trace must not blame its readiness or a right.
+  if (m_rights == nullptr) {
+    CDT_TRACE(3)("skip %s due to no rights source", what);
+    return false;
+  }
   // Readiness is required in every case; a null right skips only the lookup of a named right.
-  if (m_rights != nullptr && m_rights->IsAuthReady() != 0 &&
-      (right == nullptr || m_rights->GetAuthValue(right) != 0)) {
+  if (m_rights->IsAuthReady() != 0 && (right == nullptr || m_rights->GetAuthValue(right) != 0)) {
     return true;
   }
   CDT_TRACE(3)("skip %s due to device not ready or auth(%s)", what, right != nullptr ? right : "ready");
